BuildBankTransactionsReport takes its choices by reference and corrects a category number that names no category of the account. The bank report tests check the exported text but ignore the number left in the choices. Have them check that a stale number becomes all categories and lists the same body, while a valid number stays. Otherwise the next report could start from a wrong choice.

The golden test passes choices to BuildBankTransactionsReport, compares the text and CSV exports with the case folder, and then expects no messages. It does not read choices again after the call. The parameter is a non-const reference, however, and the report's header says that a category choice that names no category of the account falls back to all categories first. That correction is a second result of the call, and the golden test ignores it. A report that printed the right lines but left the stale number behind, or that reset a valid number to 0, would still pass.

This matters because the choices are held for the whole run. Another Bank file can be loaded, or a category deleted, and the stored record number then names nothing. I want two checks. The golden test remembers the number before the build and checks the number afterwards, so each case folder covers this result without a new key in its choices. A separate test covers the stale numbers directly, because I cannot assume that a case folder holds one. A new case folder would need expected files as well, and those files still could not express what is left in choices.

The rule to expect is that a number from 1 to Categories.Count() stays, and any other number becomes 0. Suppose an account has twelve categories. With 13 asked, the golden test today only compares the exports, so it would accept 13 or 0 in choices.BankCategoryNo afterwards; with the new check it accepts only 0. With 12 asked, it would accept 0 today as long as the exports matched, and with the new check it requires 12. A case that asks for 0 expects 0, because 0 is outside the range and already means all categories.

The direct test takes its limits from the loaded account instead of a fixed count. It tries -1, the count plus one, and TBankCategories::kCapacity + 1, which is 51. For each of these it compares the body lines with those of a report built with category 0, and then expects the number to be 0. I compare only the body because that is where a wrong filter would show, and the heading text could depend on the stored category name, which is a separate matter. The reference body must not be empty, since two empty bodies would agree without proving anything. The last valid number is tried as well, because an off-by-one error in the range check would show exactly there.

Both checks follow from the documented behaviour of the report and of CheckBankCategoryChoice, so the program itself needs no change. The comparison of exports and the check for messages in the golden test stay as they are. The direct test has a suite name of its own, so that it is unlikely to clash with a fixture elsewhere in the test program. It takes a ProgramStateGuard before it loads the account, because loading a Bank file probably depends on program-wide options.

@@ -83,7 +83,11 @@
   // Today's date would make the output differ from the stored files from one day to the next.
   content.ShowDateToday = content.ShowIdentifier = false;
   content.ShowCommas = true;
+  const int asked = choices.BankCategoryNo;
   BuildBankTransactionsReport(content, account, choices, valueDigits);
+  // The report corrects the choices it is given: only a number that names no category becomes 0.
+  const bool named = asked >= 1 && asked <= account.Categories.Count();
+  EXPECT_EQ(choices.BankCategoryNo, named ? asked : 0);
   test::CompareReportExports(folder, content);
   EXPECT_TRUE(ui_.messages.empty());
 }
@@ -93,6 +97,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BankReportsGolden,
                          ::testing::ValuesIn(test::GoldenCaseNames("bank-reports")),
                          test::GoldenTestName);
+
+// The choices are held for the whole run, so after another file is loaded or a category deleted
+// their category number can name nothing. The report then lists all categories and says so in the
+// choices; the last number that does name a category is kept.
+TEST(BankTransactionsCategoryChoice, FallsBackToAllOnlyWhenItNamesNoCategory) {
+  test::ProgramStateGuard state;
+  TBankAccount account;
+  ASSERT_TRUE(LoadBankFile(account, Root() / "account.ba3").Status.ok());
+  auto bodyFor = [&](TBankTransactionsChoices& choices) {
+    TReportContent content;
+    BuildBankTransactionsReport(content, account, choices, 6);
+    return content.BodyLines();
+  };
+  TBankTransactionsChoices all;
+  all.BankCategoryNo = 0;
+  const auto expected = bodyFor(all);
+  // Two empty bodies would agree without showing anything.
+  ASSERT_FALSE(expected.empty());
+
+  const int last = account.Categories.Count();
+  for (const int stale : {-1, last + 1, TBankCategories::kCapacity + 1}) {
+    TBankTransactionsChoices choices;
+    choices.BankCategoryNo = stale;
+    EXPECT_EQ(bodyFor(choices), expected) << stale;
+    EXPECT_EQ(choices.BankCategoryNo, 0) << stale;
+  }
+  TBankTransactionsChoices valid;
+  valid.BankCategoryNo = last;
+  bodyFor(valid);
+  EXPECT_EQ(valid.BankCategoryNo, last);
+}
 
 // Checks the categories report directly on its comma-separated text instead of through a case
 // folder, because the display order is changed in memory after loading.
